Make backslash escapes work inside bracket expressions in glob patterns. The class documentation says that a backslash makes the next character literal, but between brackets it is just another member: `[a\]b]` closes at the escaped `]`, and `[a\-z]` contains a range starting at the backslash. Inside brackets, a backslash should make `*`, `?`, `[`, `]`, `\`, `-`, `!` and `^` literal, and stand for itself before any other character. Consequently, `[\*]` no longer accepts a backslash, and `[a\]` counts as an unclosed bracket. Escapes outside brackets and brackets without a backslash must behave as they do today.

The documentation of `Glob` promises that a backslash makes the next character literal, and it makes no exception for brackets. The implementation keeps that promise only in `parseElement`, in the branch for literals, where a backslash before one of the five characters `*?[]\` is recognised. `parseBracket` knows nothing about escapes. It looks for the closing bracket with a plain `find` for `]` and then reads every character before that position as a member or as part of a range.

The first consequence concerns the end of the bracket. For the pattern `[a\]b]`, `begin` is 1 and the search starts at index 2, so `end` becomes 3, which is the escaped `]`. The members are `a` and the backslash, and the rest of the pattern, `b]`, is left over as two literals. The glob therefore matches the text `ab]`, but neither `a` nor `]` on its own, which is the opposite of what the author of such a pattern means.

The second consequence concerns ranges, and it is harder to notice. In `[a\-z]` the closing bracket is found correctly at 5. The loop takes `a` as a single member, then arrives at the backslash, sees a hyphen after it and a `z` after that, and builds a range from the backslash to `z`. That range runs from U+005C to U+007A, so `m` and the underscore are accepted while the hyphen itself is rejected. The escape thus produces a range that nobody asked for.

The cause is the same in both cases: `parseBracket` works on raw pattern characters, and once the closing position is known, nothing records whether a character was escaped. Adjusting only the search for `]` would fix the first example and leave the second one broken. I therefore want the bracket to be read as a sequence of resolved characters, each of which remembers whether it was escaped, before any decision about ranges is taken.

A small struct, `Symbol`, can hold the character and the `isEscaped` flag, and its `length` follows from the flag: two pattern characters for an escape, otherwise one. A function `readSymbol` reads one such symbol from the front of a pattern, given the set of characters that can be escaped. The literal branch of `parseElement` already contains exactly this test, so it can call the same function instead of keeping its own copy, and both places then share one definition of an escape.

The two places do need different sets. Outside brackets, the five characters stay as they are, because `-`, `!` and `^` have no special meaning there, and a pattern such as `a\-b` must keep matching a literal backslash followed by a hyphen. Inside brackets, those three do have a meaning, so they must be escapable as well. I keep `*`, `?` and `[` in the bracket set although they are ordinary members there, because people escape them out of habit, and `[\*]` accepting a backslash as well as the star would contradict the documentation.

I considered letting a backslash inside brackets escape whatever follows it, which would be the shorter rule. However, outside brackets `\a` deliberately stays a backslash followed by `a`, and having `[\a]` drop the backslash would make the two halves of the syntax disagree. It would also change more of the patterns that work today. With the restricted set, `[\a]` still accepts both the backslash and `a`.

In the new `parseBracket`, a loop collects symbols until it meets an unescaped `]` after at least one member. This preserves the existing rule that the first `]` may be a member: in `[]a]` the first `]` is collected because `members` is still empty, and the one at index 3 closes the bracket. For `[!]]` the reading starts at 2, so the same rule applies after the negation. If the loop reaches the end of the pattern, the function returns 0 as it does now, and `element` has not been touched by then, so `parseElement` can go on to treat the `[` as a literal.

The range loop then runs over `members` instead of over pattern positions. A hyphen joins its neighbours only if it is not escaped and has a member on each side, which is the present condition plus the flag. An escaped character may still be an endpoint of a range, so `[\\-a]` remains a way to write the range from the backslash to `a`. That matters, because `[\-a]` gives that range today and will now mean a hyphen or an `a`.

With these lines, `[a\]b]` yields the symbols `a`, an escaped `]` and `b`. The loop stops at the bracket at index 5, and the function returns 6, so the whole pattern is one element that accepts each of the three characters. `[a\-z]` yields `a`, an escaped `-` and `z`, and since the hyphen is escaped, three one-character ranges result. The text `-` now matches, and `m` no longer does.

Negation needs no extra code. The check for `!` or `^` looks at the raw character directly after the `[`, and in `[\!a]` that character is the backslash, so the bracket is not negated and the exclamation mark becomes a member. The reverse combination, `[!\]]`, is negated and has `]` as its only member.

One change deserves attention because it affects a pattern that is accepted today. `[a\]` is currently a closed bracket containing `a` and a backslash. Once `\]` is an escape, nothing closes that bracket, so the `[` becomes a literal and the pattern matches the text `[a]`. This follows directly from the documented rule that a bracket which is never closed is literal. The pattern still counts as special, since the escaped `]` read afterwards sets the flag. Anyone who wants the old set can write `[a\\]`, which accepts the same two characters before and after the change.

The cost stays modest. An unclosed bracket already makes `find` scan the rest of the pattern, and the new loop does the same scan while also filling a small vector. This happens only when a `Glob` is constructed. The elements have the same form as before, so matching needs no change, and `NamePattern`, which calls `glob_.matches`, needs none either. The public interface is untouched.

Tests should pin down both examples above, including the rejected texts: `m` and the underscore against `[a\-z]`, and `ab]` against `[a\]b]`. They should also cover `[\!a]`, `[!\]]`, `[\*]` rejecting a backslash, `[\a]` accepting one, `[\\-a]` as a range, and `[a\]` matching `[a]`. Finally, `[]a]`, `[a-c-]` and an escape outside brackets such as `\*` should be checked to behave as they do now, because their code paths are rewritten too.

@@ -4,18 +4,38 @@
  * character stored as a one-character range. `?` is a negated empty set, so it accepts any one
  * character. `matches` steps through text and elements together and, on a mismatch, goes back only
  * to the latest run.
+ *
+ * A backslash escapes special characters both outside and inside brackets. The pattern is therefore
+ * read as symbols: characters that remember whether they were escaped.
  */
 #include "refdoc/text/Glob.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/utf16.h>
 
 namespace refdoc {
 
 namespace {
+
+// The characters that a backslash makes literal. Before any other character, and at the end of the
+// pattern, the backslash stands for itself.
+constexpr std::u32string_view escapable = U"*?[]\\";
+
+// `-`, `!` and `^` have a meaning only inside brackets, so only there can they be escaped.
+constexpr std::u32string_view escapableInBracket = U"*?[]\\-!^";
+
+// One character of the pattern, with its escape resolved.
+struct Symbol {
+    char32_t character;
+    bool isEscaped;
+
+    // The number of pattern characters that the symbol takes up.
+    std::size_t length() const { return isEscaped ? 2 : 1; }
+};
 
 // `U16_NEXT` joins surrogate pairs into one code point, so brackets and `?` work on whole
 // characters.
@@ -27,6 +47,14 @@
         characters += static_cast<char32_t>(character);
     }
     return characters;
+}
+
+// Reads the symbol that `pattern` begins with; `pattern` must not be empty. Only the characters in
+// `specials` can be escaped.
+Symbol readSymbol(std::u32string_view pattern, std::u32string_view specials) {
+    const bool isEscaped = pattern.front() == U'\\' && pattern.size() > 1 &&
+                           specials.find(pattern[1]) != specials.npos;
+    return {pattern[isEscaped ? 1 : 0], isEscaped};
 }
 
 } // namespace
@@ -57,15 +85,14 @@
         element.negated = true; // of no characters: any one is accepted
         length = 1;
     } else if (length == 0) {
-        // Only the five special characters can be escaped. For example, "\a" stays a literal
+        // Only the five special characters can be escaped here. For example, "\a" stays a literal
         // backslash followed by "a".
-        const bool escape = pattern.front() == U'\\' && pattern.size() > 1 &&
-                            std::u32string_view(U"*?[]\\").find(pattern[1]) != pattern.npos;
-        length = escape ? 2 : 1;
-        element.ranges = {{pattern[length - 1], pattern[length - 1]}};
+        const Symbol symbol = readSymbol(pattern, escapable);
+        length = symbol.length();
+        element.ranges = {{symbol.character, symbol.character}};
         // Plain literals do not make the pattern special, but an escape does. An unclosed "[" is
         // taken as a literal.
-        special = escape;
+        special = symbol.isEscaped;
     }
     special_ = special_ || special;
     elements_.push_back(std::move(element));
@@ -73,26 +100,35 @@
 }
 
 /// Reads the bracket expression that `pattern` begins with; returns its length, or 0 if there is
-/// none.
+/// none. An escaped character is an ordinary member: it does not close the bracket, negate it or
+/// join its neighbours to a range.
 std::size_t Glob::parseBracket(std::u32string_view pattern, Element& element) {
     if (pattern.front() != U'[')
         return 0;
     const bool negated = pattern.size() > 1 && (pattern[1] == U'!' || pattern[1] == U'^');
-    const std::size_t begin = negated ? 2 : 1;
-    // Example: in "[]a]" the search starts at index 2 and finds the bracket at 3, so "]" and "a"
-    // are members. In "[!]]" the search starts at 3.
-    const std::size_t end = pattern.find(U']', begin + 1); // the first one may be a member
-    if (end == pattern.npos)
+    std::size_t at = negated ? 2 : 1;
+    // An unescaped "]" closes the bracket unless it comes first. Example: in "[]a]" the members are
+    // "]" and "a", and the bracket at index 3 closes. In "[a\]b]" they are "a", "]" and "b", and
+    // the bracket at 5 closes.
+    std::vector<Symbol> members;
+    while (at < pattern.size() && (members.empty() || pattern[at] != U']')) {
+        members.push_back(readSymbol(pattern.substr(at), escapableInBracket));
+        at += members.back().length();
+    }
+    if (at == pattern.size())
         return 0;
     element.negated = negated;
-    for (std::size_t at = begin; at < end; ++at) {
-        // A hyphen forms a range only with a member on each side. Example: "[a-c-]" gives a..c and
-        // a literal "-".
-        const bool isRange = at + 2 < end && pattern[at + 1] == U'-';
-        element.ranges.push_back({pattern[at], pattern[isRange ? at + 2 : at]});
-        at += isRange ? 2 : 0;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        // An unescaped hyphen forms a range only with a member on each side. Example: "[a-c-]"
+        // gives a..c and a literal "-", while "[a\-c]" gives "a", "-" and "c".
+        const bool isRange = member + 2 < members.size() &&
+                             members[member + 1].character == U'-' &&
+                             !members[member + 1].isEscaped;
+        const Symbol& last = members[isRange ? member + 2 : member];
+        element.ranges.push_back({members[member].character, last.character});
+        member += isRange ? 2 : 0;
     }
-    return end + 1;
+    return at + 1;
 }
 
 // Example: "a*b" against "axb". "a" matches, and the run is noted at position 1. "b" fails on "x",
